While a disc image is being extracted, or the extracted files are being verified or repaired, the disc card on the Play page shows only a label and a bar. The player sees how far the work has come, but not whether it needs another minute or another half hour.

Show roughly how much time is left beside the label in both cases, in Portuguese like the rest of the page. Show it only once there is enough progress to judge by, and start the estimate over when another run begins or the player comes back to the page.

The disc card draws two progress rows, one in `discCard` while `app.extracting` is true and one in `verificationRows` while `app.verifying` is true. Each prints a label, moves to the right edge with `placeAtRight(260)` and draws a `ProgressBar` in the accent colour. The only thing either row takes from the model is the current fraction, `app.progress` or `app.verify_progress`. That fraction says how much is done, but nothing about how fast it is moving.

Disc images run to several gigabytes, so these runs can be long, and the game cannot start while its disc is being written or checked. A player looking at a bar at 5% has to time it in their head to decide whether to wait. The page already has everything needed to do that sum: the fraction on every frame and the clock from `platformTime()`. Both fractions count bytes, copied in one case and checked in the other, so their pace should be a fair guide to the time left.

An estimate needs a starting point, and the model keeps no start time for either worker. I could ask for one in `App`, but that means touching the model for something that only concerns how a row is drawn. Instead the row can measure the pace it sees itself: it remembers the time and the fraction when it first appears, and later divides the progress made since then by the time passed. It follows that the estimate describes the pace since the row came on screen, not since the worker started.

That memory has to live somewhere between frames. `State` would be the obvious home, but it is declared in a header that I want to leave alone. A function-local static would work, but it would outlive the GUI context and carry over between separate contexts in a test process. Dear ImGui's per-window storage fits better: `anim()` already keeps its eased values there, it belongs to the card's window, and it disappears with the context. Four small values per row are enough: the last frame drawn, the last fraction, the starting time and the starting fraction. I key them under the row's label, so extraction and verification do not share them.

The next question is when to start over. The log card already treats a gap in `GetFrameCount()` as a new visit, and the same test works here: if the row was not drawn in the previous frame, either a run has just started or the player has been elsewhere. The second case matters, because a starting point from before the absence could belong to an earlier run. A second test covers a run that begins without a frame in between, or a fraction that goes back within one run, as a repair followed by its recheck might do. If the fraction is lower than the last one seen, the row starts measuring again from there.

Early numbers are worthless, since the first few reads may come from a cache or a disk that is still spinning up. So I want two conditions before any text appears: at least 3 seconds watched, and at least 0.01 of the whole completed in that time. The second condition also keeps the division safe, because the divisor is never below 0.01. On a stalled run that has made no progress since the row appeared, nothing is shown, which is better than an absurd number.

The wording should be coarse, so that it does not flicker and does not pretend to be precise. Up to 60 seconds it reads "falta menos de 1 min". Above that, whole minutes rounded up give "faltam cerca de N min", and because N is then at least 2, the plural is always right. Beyond 3600 seconds it reads "falta mais de 1 h", since finer detail that far ahead would be a guess. Checking that upper limit first also means that the conversion to `int` only ever sees small values.

Take a verification that appears at fraction 0.00 and stands at 0.05 ten seconds later. Today the row reads "Verificando os arquivos…" with a bar at 5%, and that is all. With the estimate, 10 × 0.95 / 0.05 gives 190 seconds, which rounds up to 4 minutes, so the row reads "Verificando os arquivos…" followed by "faltam cerca de 4 min" and the same bar.

Now suppose the player leaves the page during an extraction and comes back when it is at 0.40. The frame gap makes the row start again from 0.40, and for the first 3 seconds only "Extraindo…" and the bar are shown, exactly as today. If it stands at 0.42 after 5 seconds, then 5 × 0.58 / 0.02 gives 145 seconds, and the text becomes "faltam cerca de 3 min". Had the old starting point been kept, a slow stretch before the absence would still weigh on the number.

Since both rows need the same treatment and are already the same six statements apart from label and fraction, I will draw them through one shared function. It keeps the 260-wide bar, its colour and its place at the right edge, and puts the estimate in the muted colour between label and bar. The `endCard()` and `return` after the extraction row, and the `return` after the verification row, stay where they are.

The stored time and fractions are floats, because the window storage offers no doubles, and the frame number is an int. `platformTime()` counts seconds of the window library's clock, so a float still resolves well under a second after days of running, which is ample for an answer in minutes. The fraction is converted to `float` once, before it is compared with the stored one, so rounding cannot make a steady value look as if it had fallen.

A test should drive the clock and the fraction by hand and check the row's text. It should pin that nothing appears before 3 seconds or below 0.01 of progress, that the 190-second example reads 4 minutes, and that a skipped frame or a falling fraction clears the estimate. The limits at 60 and 3600 seconds deserve a case on each side. Existing checks of these rows should be unaffected, since the label and bar remain and the extra text needs at least 3 seconds on the clock.

@@ -14,6 +14,7 @@
 #include "imgui.h"
 #include "imgui_internal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// A run's remaining time is told once its row has watched it this long and seen this share of it done.
+constexpr float kEstimateAfterSeconds = 3.0f;
+constexpr float kEstimateAfterShare = 0.01f;
 constexpr size_t kDamagedShown = 5;
 constexpr double kLogLookSeconds = 1.0;  // how often a running game's log is looked at  // the card lists the first few; the command line lists them all
 
@@ -81,6 +85,13 @@
     return disc;
 }
 
+// "faltam cerca de 4 min": whole minutes, rounded up, as the pace of a disk allows nothing finer.
+std::string remainingText(float seconds) {
+    if (seconds > 3600.0f) return "falta mais de 1 h";
+    if (seconds <= 60.0f) return "falta menos de 1 min";
+    return "faltam cerca de " + std::to_string(static_cast<int>(std::ceil(seconds / 60.0f))) + " min";
+}
+
 // "verificado às 14:32", with the day when it was not today.
 std::string takenAt(std::int64_t seconds) {
     const std::time_t when = static_cast<std::time_t>(seconds);
@@ -95,16 +106,54 @@
     return text;
 }
 
+// The time a run still needs at its pace since its row came on screen; empty
+// while there is too little to judge by. The start of the watch is kept in the
+// card's own storage, and taken anew when the row was not drawn in the last
+// frame (a new run or a new visit) or the fraction fell (another run).
+std::string remainingTime(const char* id, float fraction) {
+    ImGui::PushID(id);
+    const ImGuiID frame_key = ImGui::GetID("frame");
+    const ImGuiID last_key = ImGui::GetID("last");
+    const ImGuiID since_key = ImGui::GetID("since");
+    const ImGuiID from_key = ImGui::GetID("from");
+    ImGui::PopID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float now = static_cast<float>(platformTime());
+    const int frame = ImGui::GetFrameCount();
+    const bool anew = storage->GetInt(frame_key, -1) != frame - 1 || fraction < storage->GetFloat(last_key);
+    storage->SetInt(frame_key, frame);
+    storage->SetFloat(last_key, fraction);
+    if (anew) {
+        storage->SetFloat(since_key, now);
+        storage->SetFloat(from_key, fraction);
+        return {};
+    }
+    const float watched = now - storage->GetFloat(since_key);
+    const float done = fraction - storage->GetFloat(from_key);
+    if (watched < kEstimateAfterSeconds || done < kEstimateAfterShare) return {};
+    return remainingText(watched * (1.0f - fraction) / done);
+}
+
+// A run's label, the time it still needs once that can be told, and its bar at the right edge.
+void progressRow(const char* label, float fraction) {
+    const std::string remaining = remainingTime(label, fraction);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    if (!remaining.empty()) {
+        ImGui::SameLine();
+        colouredText(palette::muted, remaining.c_str());
+    }
+    placeAtRight(260);
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, palette::accent);
+    ImGui::ProgressBar(fraction, ImVec2(260, 0));
+    ImGui::PopStyleColor();
+}
+
 // What the last verification found about this tree, and the way to mend it.
 void verificationRows(launcher::App& app, const launcher::IsoInfo& info, const launcher::Verification& result,
                       bool game_running) {
     if (app.verifying) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Verificando os arquivos\u2026");
-        placeAtRight(260);
-        ImGui::PushStyleColor(ImGuiCol_PlotHistogram, palette::accent);
-        ImGui::ProgressBar(static_cast<float>(app.verify_progress.load()), ImVec2(260, 0));
-        ImGui::PopStyleColor();
+        progressRow("Verificando os arquivos\u2026", static_cast<float>(app.verify_progress.load()));
         return;
     }
     if (!result.ran) return;
@@ -166,12 +215,7 @@
     ImGui::Separator();
 
     if (app.extracting) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Extraindo\u2026");
-        placeAtRight(260);
-        ImGui::PushStyleColor(ImGuiCol_PlotHistogram, palette::accent);
-        ImGui::ProgressBar(static_cast<float>(app.progress.load()), ImVec2(260, 0));
-        ImGui::PopStyleColor();
+        progressRow("Extraindo\u2026", static_cast<float>(app.progress.load()));
         endCard();
         return;
     }
